The exit entry of the headless tray menu is tested for SIGTERM only, although the toolkit promises that SIGINT and SIGTERM both trigger the menu's first action. The present test also creates and appends its entries in the same order, so it cannot tell which order decides. If the second entry is triggered instead, the test hangs rather than fails. Please cover both signals, a menu appended in another order than its actions were created, and an action that is never appended. Triggering a wrong entry should give a readable failure. The existing SIGTERM test keeps its name.

The toolkit header states the contract for the headless backend: SIGINT and SIGTERM trigger the context menu's first action. Of these two signals, `SigtermTriggersTheFirstMenuEntry` sends only SIGTERM. On a posix machine SIGINT is what Ctrl+C sends, so it is the signal that a person at a terminal is most likely to use. If its handling broke while SIGTERM kept working, this test would still pass.

The second gap is the word "first". The test calls `new_action` and `append_action` in the same loop pass, so creation order and menu order are always identical. The header says that a new action shows only once it is appended, which makes the appended order the one that counts. A toolkit that simply took the oldest action it had created would satisfy the present test, although it would break that rule.

The third weakness is how the test behaves when it should fail. Only the handler whose text is "退出..." counts and calls `tk->exit(7)`. The handler of "配置..." compares its text, finds no match and returns. If the toolkit picked that entry, nothing would end the loop: the sender thread would send SIGTERM every 50 ms, the wrong handler would do nothing each time, and `run` would not return. The test would hang without saying what went wrong.

All the new cases need the same setup: a toolkit, a window, an icon, some actions, a signal that is ignored outside the loop, and a thread that repeats it. I therefore turn the body of the present test into a function, `expect_first_entry_triggered`, which takes the signal, the texts in creation order and the texts in menu order. Each test then becomes a call that states its own situation. Copying the body for SIGINT would be quicker to write, but the signal handling is delicate enough that I want it in one place.

A value-parameterised gtest suite would be another way to cover two signals. It needs a suite name of its own, because `TEST` and `TEST_P` cannot share one, so the existing test would get a new full name. Anyone who filters on `HeadlessToolkit.SigtermTriggersTheFirstMenuEntry` would then lose it. With plain functions that name survives, and the SIGINT case stands beside it under a matching name. `SCOPED_TRACE` supplies the name of the signal where one test goes through both.

Inside the function, each handler records its text in a vector named `triggered` and then calls `tk->exit(7)`. Because every entry ends the loop, picking the wrong one leads to a comparison instead of a hang. The return value of `run` no longer identifies the entry, since all of them pass 7, and the comment above that check has to say so. The identification moves to the vector, which must equal a vector holding just `menu.front()`. That one comparison covers which entry ran, that it ran once, and that no other entry ran.

Take SIGTERM with "退出..." and "配置..." created and appended in that order. With a correct toolkit, the present lines give 7 from `run` and 1 in `exits`; the new lines give 7 and a `triggered` vector holding only "退出...". Now suppose the toolkit chose the second entry. The present lines never get past `run`, whereas the new lines still get 7 and then fail, printing a vector with "配置..." against the expected one with "退出...".

The second example separates the two orders. The actions are created as "配置..." and then "退出...", but appended as "退出..." and then "配置...". The expected record is "退出..." alone. A toolkit that went by creation order would record "配置..." and fail. The present test has no input that could show this difference, because its single list of texts drives both steps.

The never-appended case uses the same creation order, but its menu holds only "退出...". The older action "配置..." exists, has a text and has a handler, yet it is not in the menu, so a signal must pass it over. This follows directly from the header's statement about `new_action`. It also differs from the reordered case, because here the toolkit has no menu position at all for the action it must not choose.

To append in a different order than it creates, the function has to find each action again by its text. A `std::map` from text to `Action*` does that, and `actions.at` throws if a test names a menu text it never created, so a mistake in a test does not pass a null pointer to the icon. The pointers stay valid because the icon owns its actions and the toolkit keeps the icon until it is destroyed, which happens at the end of the function.

The counter is a `std::atomic<int>` today, while the record becomes a plain vector. That is safe because the header promises that handlers run on the thread that runs the message loop, one at a time, and that thread is also the one that reads the vector afterwards. The sender thread touches only `done` and the signal number. The `done` flag stays atomic, since two threads really do share it.

The order of the steps around the loop has to stay as it is. The chosen signal is set to `SIG_IGN` before the sender starts, and its saved disposition is restored only after the join, so a signal outside the loop cannot end the test program. This matters equally for SIGINT, whose default action also terminates the process. The record is compared after the join as well, so a signal that arrives during shutdown and triggers the entry again would still be caught.

One kind of failure can still hang: if the toolkit did not react to a signal at all, `run` would keep waiting just as it does now. A time limit would need a safe way to end the loop from another thread, and the header says that every call belongs to the loop's thread, so I leave that to the test runner. The new cases rest on what the header promises and not on the backend's source, so the first run still has to confirm that the posix backend keeps those promises for SIGINT and for appended order.

@@ -1,5 +1,5 @@
 // The headless toolkit of posix builds: what it prints, how its dialog ends without a
-// terminal, the bitmap check, and SIGTERM as the exit entry.
+// terminal, the bitmap check, and SIGINT and SIGTERM as triggers of the menu's first entry.
 
 #include <signal.h>
 #include <unistd.h>
@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/fake_tools.hpp"
 #include "platform/gui.hpp"
@@ -88,47 +91,76 @@
   EXPECT_TRUE(main->visible());  // brought back when its dialog closed, as on the desktop
 }
 
-TEST(HeadlessToolkit, SigtermTriggersTheFirstMenuEntry) {
+// Runs the message loop while sig keeps arriving and checks that only the first entry of menu is
+// triggered, and only once. The actions are made in the order of created and appended in the order
+// of menu; each text in menu must also be in created.
+void expect_first_entry_triggered(int sig, const std::vector<std::string>& created,
+                                  const std::vector<std::string>& menu) {
+  SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
   auto tk = new_toolkit();
   auto* main = *tk->new_main_window();
   auto* icon = *tk->new_notify_icon(*main);
-  std::atomic<int> exits{0};
-  // Two entries are added, and only the first one, the exit entry, calls tk->exit(7). SIGTERM must
-  // trigger that entry.
-  for (const char* text : {"退出...", "配置..."}) {
+  // The texts of the triggered entries. Handlers run on the loop's thread, which is this one, so a
+  // plain vector is enough.
+  std::vector<std::string> triggered;
+  std::map<std::string, Action*> actions;
+  // Every entry ends the loop, so that a wrong one fails the last check instead of leaving run()
+  // waiting for ever.
+  for (const std::string& text : created) {
     auto* a = *icon->new_action();
     (void)a->set_text(text);
     // text is captured by value, so each handler sees its own entry's text.
     a->on_triggered([&, text] {
-      if (std::string_view(text) == "退出...") {
-        ++exits;
-        tk->exit(7);
-      }
+      triggered.push_back(text);
+      tk->exit(7);
     });
-    (void)icon->append_action(a);
+    actions[text] = a;
   }
+  for (const std::string& text : menu) (void)icon->append_action(actions.at(text));
   // Outside the loop the signal must not end the test program: ignore it meanwhile.
   struct sigaction ignore{}, saved{};
   ignore.sa_handler = SIG_IGN;
   // The previous disposition is saved and restored once the loop has ended.
-  sigaction(SIGTERM, &ignore, &saved);
+  sigaction(sig, &ignore, &saved);
   std::atomic<bool> done{false};
-  // Sends SIGTERM every 50 ms until run() returns, so at least one signal arrives while the loop
+  // Sends sig every 50 ms until run() returns, so at least one signal arrives while the loop
   // is running, however long it takes to start.
   std::thread sender([&] {
     while (!done) {
       std::this_thread::sleep_for(50ms);
-      kill(getpid(), SIGTERM);
+      kill(getpid(), sig);
     }
   });
-  // run returns the code passed to tk->exit, and only the first entry calls it.
+  // run returns the code passed to tk->exit, whichever entry calls it.
   EXPECT_EQ(tk->run(*main), 7);
   done = true;
   sender.join();
-  sigaction(SIGTERM, &saved, nullptr);
-  // Signals still arriving while the loop shuts down must not trigger the exit entry a second
-  // time.
-  EXPECT_EQ(exits, 1);
+  sigaction(sig, &saved, nullptr);
+  // Signals still arriving while the loop shuts down must not trigger the first entry a second
+  // time, and no other entry may be triggered at all.
+  EXPECT_EQ(triggered, std::vector<std::string>{menu.front()});
+}
+
+TEST(HeadlessToolkit, SigtermTriggersTheFirstMenuEntry) {
+  expect_first_entry_triggered(SIGTERM, {"退出...", "配置..."}, {"退出...", "配置..."});
+}
+
+TEST(HeadlessToolkit, SigintTriggersTheFirstMenuEntry) {
+  expect_first_entry_triggered(SIGINT, {"退出...", "配置..."}, {"退出...", "配置..."});
+}
+
+// The first entry is the one appended first, even when another action was made before it.
+TEST(HeadlessToolkit, SignalsFollowTheOrderOfAppending) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    expect_first_entry_triggered(sig, {"配置...", "退出..."}, {"退出...", "配置..."});
+  }
+}
+
+// An action that is made but never appended is not in the menu, so a signal must pass it over.
+TEST(HeadlessToolkit, SignalsPassOverAnActionNeverAppended) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    expect_first_entry_triggered(sig, {"配置...", "退出..."}, {"退出..."});
+  }
 }
 
 }  // namespace
